The test for clearing an old level late can pass without testing anything. It never makes sure that the next level got the same pooled instances. Its claim that dropping a level leaves no link into it is also checked on an object which that level no longer owns. Both situations should really occur in the test, so that a regression in ownership makes it fail.

The test builds `old`, sends everything back with `ReturnAllToPool`, builds `next` from the same data and then clears `old`. The danger it is meant to cover is that `ClearLevel` takes back an instance that `old` still lists but `next` now owns. That needs the two lists to overlap, and the present comment says only that they "can" name the same instances. Nothing sets the pool size or compares the lists. If the pool holds two or more free coins, `next` may get a different coin from the one `old` lists.

Suppose the pool has coins A and B, `old` lists A and `next` receives B. A faulty `ClearLevel` that ignores ownership would then try to return A, which is already back, and B would stay switched on and owned by `next`. Both expectations in the loop would pass despite the fault. With a capacity of one `TargetHole` and one `Coin`, the only free coin after the return is A, so `next` must list A as well. The same fault would then switch A off, and the `ActiveSelf` check would fail.

The closing part has a similar weakness. `kept` comes from `next`, so resetting `old` cannot show whether an object loses its link to a dropped owner. The null owner expected afterwards follows `ReturnAllToPool`, and a returned instance belongs to no level in any case. Even a raw, dangling owner pointer would pass there, because the return clears it. To test the claim, I need a level that is dropped while it still owns the object, and the owner has to be read before the pool is touched.

I fix the capacities and still assert that the lists match index by index. The capacities make reuse certain, while the assertion states the precondition and fails visibly if the pool's behaviour ever changes. Comparing the lists without setting capacities would make the test depend on the order in which the pool hands out free instances. The new pool has to be built after the capacities are set, because they apply to the next pool built. For the drop, I keep the existing checks on `next` and build a third level from the same data, since `next` is a const pointer and its list is still examined after the return.

After the third level is reset, `kept` should have no owner but should still be active, because dropping a level does not clear it. A last `ReturnAllToPool` should then leave no active instances, which shows that the pool can recover objects whose level is gone. I also check that resetting `old` leaves `kept` owned by `next`, so the three events stay distinct: dropping a level that is not the owner, returning to the pool, and dropping the owner. The coin carries no behaviours, so the pool reuses it rather than destroying it, and the `kept` pointer stays valid throughout.

@@ -328,6 +328,9 @@
 }
 
 TEST_F(LevelBuildTestCase, ALevelClearedAfterEverythingCameBackTakesNothingFromTheNextOne) {
+    // One instance of each, so the next build has to take the very objects the old level lists.
+    LevelLoader::SetPoolCapacities({{"TargetHole", 1}, {"Coin", 1}});
+    LevelLoader::InitialisePool();
     // The level flow returns everything, builds the next level, and may clear the old one late.
     const LevelData data = MakeLevel("Flow", {Place("TargetHole", 0, 9), Place("Coin", 1, 2)});
     auto old = Load(data);
@@ -335,19 +338,38 @@
     // next build is free to hand out again.
     LevelLoader::LevelObjectPool()->ReturnAllToPool();
     const auto next = Load(data);
-    // Both lists can now name the same instances. Clearing may take back only those that old still
-    // owns, or the next level would lose objects in play.
+    // Both lists must name the same instances here, or clearing old could not reach the next level
+    // and the checks below would pass whatever it did.
+    ASSERT_EQ(old->LevelObjects().size(), 2u);
+    ASSERT_EQ(next->LevelObjects().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(next->LevelObjects()[i], old->LevelObjects()[i]) << i;
+    // Clearing may take back only those that old still owns, or the next level would lose objects
+    // in play.
     old->ClearLevel();
     for (const auto& object : next->LevelObjects()) {
         EXPECT_TRUE(object->GetSceneObject().ActiveSelf());
         EXPECT_EQ(object->OwningLevel(), next.get());
     }
-    // Dropping a level leaves no link into it.
+    // Dropping the old level does not touch what the next one owns; going back to the pool does.
     LevelObjectBase* kept = next->LevelObjects()[1].Get();
     old.reset();
+    EXPECT_EQ(kept->OwningLevel(), next.get());
     LevelLoader::LevelObjectPool()->ReturnAllToPool();
     EXPECT_EQ(kept->OwningLevel(), nullptr);
     EXPECT_EQ(next->LevelObjects().size(), 2u);  // the old list stays until cleared
+
+    // Dropping a level that still owns its objects leaves no link into it. The owner is read before
+    // the pool takes the object back, since that alone would end the ownership.
+    auto dropped = Load(data);
+    ASSERT_EQ(dropped->LevelObjects()[1].Get(), kept);
+    ASSERT_EQ(kept->OwningLevel(), dropped.get());
+    dropped.reset();
+    EXPECT_EQ(kept->OwningLevel(), nullptr);
+    // Dropping is not clearing: the object stays in play until the pool takes it back.
+    EXPECT_TRUE(kept->GetSceneObject().ActiveSelf());
+    LevelLoader::LevelObjectPool()->ReturnAllToPool();
+    EXPECT_EQ(ActiveInstances(), 0);
 }
 
 // An unknown object is logged and skipped here, while a pooled build throws for it. Three of the
